Looking up a CSS colour name scans the colour table's text from the start. Names late in the alphabet cost the most among those found, and an unknown name without a separator costs a full pass. Each such call also builds a temporary string just to have something to search for.

Please make the lookup's work grow far more slowly than the table and stop it building that string. Answers must stay exactly as they are for known, unknown, partial, empty and separator-holding names. If the lookup comes to rely on the table's order, a misordered table must fail the build.

searchForColorByName treats the table as one long piece of text. It wraps the name in a comma and a '#', builds that key as a std::string, and calls kColorNameTable.find. The hit position then leads to the hexadecimal digits. This is correct, but the cost follows from the method: a substring search knows nothing about entries or their order, so it can only walk forward from the start.

Take "aliceblue". The key is ",aliceblue#", find returns 0, and from_chars reads f0f8ff from offset 11. That is the best case. For "yellowgreen", the last entry, find passes over everything before it. For an unknown name such as "zebra", it goes through the whole text before returning npos. In each case the key reserves name.size() + 2 characters, which can mean a heap allocation for a longer name. The gain is bounded, because colorWithName keeps its answers and each distinct name probably gets here only once per process. Still, the function is public to the program, and the data supports a better search.

That support is the table's order: the header describes the names as alphabetical. A binary search over 147 names needs at most eight ordering comparisons plus one equality check. The obstacle is that entries have different lengths, so the text cannot be indexed by entry. I could bisect byte offsets and step back to the nearest comma, but that puts separator arithmetic inside the search loop, where an off-by-one is easy to make and hard to see. I prefer to split the text into entries once and give std::lower_bound an ordinary array.

The split can happen at compile time. kColorNameTable is declared extern const in the header, and its definition here can be constexpr without changing its type, linkage or contents, so the header stays as it is. The number of entries is the number of commas, because each entry starts with one and neither names nor digits contain one. splitTable then fills a std::array of name and digits pairs, all of them views into the existing text, so no characters are copied. With two string_views per entry the array takes under 5 KB on a 64-bit platform. As it is a constexpr object, it needs no first-use initialisation and no lock, and it is safe to use from another file's static initialiser.

A std::unordered_map built on first use would also avoid the scan, but it would allocate for all the names at run time and bring state into a function whose comment says nothing is kept between calls. Writing the table by hand as an array of structs would change kColorNameTable, which the header exports as text. Keeping the text as the single source and deriving the array from it avoids both problems.

Relying on order introduces a new risk: a name inserted in the wrong place could become unfindable, whereas the substring search would still find it. So a static_assert with std::is_sorted has to go with the array, using the same string_view comparison as the lookup. A misplaced entry then stops the build. The assertion covers order only, not the shape of the digits, so the check after from_chars remains useful. from_chars also stays at run time, since it is not constexpr in C++20, and reading one value per call is cheap.

The explicit test for ',' and '#' in the name is no longer needed. It exists because a name such as "aliceblue#f0f8ff,antiquewhite" would otherwise match across two entries. With whole names compared, lower_bound places that string at "antiquewhite", the equality test fails, and the result is none. An empty name lands on "aliceblue" and fails the same way. "re" lands on "red", which is why the equality test after lower_bound is essential. "zebra" sorts after "yellowgreen", so lower_bound returns end(), and that has to be checked before the entry is dereferenced.

For names that are found, the digits are the same characters as before. "yellowgreen" gives the view "9acd32", which from_chars reads as 0x9acd32, and colorWithRGBHex receives the same number as today. The digits view ends where the entry ends, so the read no longer depends on the next comma to stop it.

Existing expectations already pin the first and last names, "red", a wrong-case name, a partial name, the empty name and two names with separators, and these are the boundaries that matter for a binary search. The one I would add in the tests is a name that sorts after the last entry, such as "zebra", because it is the input that reaches end(). The comments describing the substring search also have to change, since they would otherwise be false.

@@ -1,21 +1,23 @@
 /*
- * Holds the CSS colour-name table as one text and finds a name's colour in it. The lookup searches
- * the text for ",name#", reads the hexadecimal digits that follow, and turns them into an opaque
+ * Holds the CSS colour-name table as one text and finds a name's colour in it. The lookup bisects
+ * the table's entries by name, reads the match's hexadecimal digits, and turns them into an opaque
  * RGB colour through UIColor_Expanded::colorWithRGBHex. Nothing is kept between calls, so every
- * call searches the whole table again.
+ * call bisects the entries again.
  */
 #include "app/widgets/categories/UIColor_Expanded_Support.h"
 
 #include "app/widgets/categories/UIColor_Expanded.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
 namespace UIColor_Expanded_Support {
 
-// The extended colour keywords of CSS, both spellings of grey included. One
-// string so that a lookup is a single substring search for ",name#".
-const std::string_view kColorNameTable =
+// The extended colour keywords of CSS, both spellings of grey included. The
+// names must stay in ascending order, because the lookup bisects them.
+constexpr std::string_view kColorNameTable =
     ",aliceblue#f0f8ff,antiquewhite#faebd7,aqua#00ffff,aquamarine#7fffd4"
     ",azure#f0ffff,beige#f5f5dc,bisque#ffe4c4,black#000000"
     ",blanchedalmond#ffebcd,blue#0000ff,blueviolet#8a2be2,brown#a52a2a"
@@ -54,24 +56,46 @@
     ",turquoise#40e0d0,violet#ee82ee,wheat#f5deb3,white#ffffff"
     ",whitesmoke#f5f5f5,yellow#ffff00,yellowgreen#9acd32";
 
+namespace {
+
+// One entry of the table without its separators; both views point into the table.
+struct Entry {
+    std::string_view name;
+    std::string_view digits;
+};
+
+// Each entry starts with a comma and holds no other.
+constexpr size_t kEntryCount = std::count(kColorNameTable.begin(), kColorNameTable.end(), ',');
+
+constexpr std::array<Entry, kEntryCount> splitTable() {
+    std::array<Entry, kEntryCount> entries{};
+    std::string_view rest = kColorNameTable;
+    for (Entry& entry : entries) {
+        rest.remove_prefix(1);  // the entry's comma
+        size_t hash = rest.find('#');
+        size_t end = std::min(rest.find(','), rest.size());
+        entry = {rest.substr(0, hash), rest.substr(hash + 1, end - hash - 1)};
+        rest.remove_prefix(end);
+    }
+    return entries;
+}
+
+constexpr std::array<Entry, kEntryCount> kEntries = splitTable();
+static_assert(std::is_sorted(kEntries.begin(), kEntries.end(),
+                             [](const Entry& a, const Entry& b) { return a.name < b.name; }),
+              "kColorNameTable must be in ascending order of name");
+
+}  // namespace
+
 std::optional<graphics::Color> searchForColorByName(std::string_view name) {
-    // A name holding the table's separators would match across entries.
-    if (name.find_first_of(",#") != std::string_view::npos) return std::nullopt;
-    // The comma before the name and the '#' after it make the key match only a whole entry. So
-    // ",red#" cannot match inside ",darkred#", and ",blue#" cannot match the start of
-    // ",blueviolet#". An empty name builds ",#", which the table does not hold, so it gets none.
-    std::string key;
-    key.reserve(name.size() + 2);
-    key += ',';
-    key += name;
-    key += '#';
-    size_t at = kColorNameTable.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    // first points just past the '#', at the entry's digits. last is the end of the whole table,
-    // but from_chars stops at the next comma, which is not a hexadecimal digit, so exactly that
-    // entry's value is read.
-    const char* first = kColorNameTable.data() + at + key.size();
-    const char* last = kColorNameTable.data() + kColorNameTable.size();
+    auto entry = std::lower_bound(kEntries.begin(), kEntries.end(), name,
+                                  [](const Entry& e, std::string_view wanted) { return e.name < wanted; });
+    // lower_bound gives the first entry that does not sort before the name, so "re" arrives at
+    // "red". Only an equal name is a match; an empty name, or one holding the table's separators,
+    // equals no entry and gets none.
+    if (entry == kEntries.end() || entry->name != name) return std::nullopt;
+    const char* first = entry->digits.data();
+    const char* last = first + entry->digits.size();
     uint32_t hex = 0;
     auto [end, error] = std::from_chars(first, last, hex, 16);
     // A failed or empty read gives none, rather than the colour of the zero that hex started with.
